The in-memory host files can fail a read or a write only once: `fail_read_at` and `fail_write_at` name a single call, and the next call works again. A test therefore cannot act out a device that breaks and stays broken, and code that carries on after an error looks healthier than it is. Let a negative value in either setting mean that the call of that number and every later one of its kind fail with `fault_status`. Once such a fault has begun, rewinding a stream of that direction should fail too. Zero and positive values must keep their present meaning.

Both fault settings are compared for equality with a counter today. `do_read` raises `g_mf->reads` and returns `fault_status` when `fail_read_at` equals the new count, and `do_write` does the same with `writes` and `fail_write_at`. Since the counter goes up on each call, one setting can match one call and no more. The call after the failed one is served as if nothing had happened.

That is a weak imitation of a broken device, and the read side shows it best. A failed read leaves the position unmoved, so the following read delivers exactly what the failed one should have delivered. Take a file of three pieces in record mode with `fail_read_at` set to 2. Read 1 delivers the first piece, read 2 fails, and read 3 delivers the second piece. A reader that ignores the failure and asks again ends up with the whole file, and a test that looks only at the resulting data sees nothing wrong.

The write side has the same gap in another form. With `fail_write_at` set to 2 and writes of 80, 80 and 40 bytes, the path ends up with pieces of 80 and 40 bytes. The third write succeeds although the second one was lost, which is not how a full or vanished disk behaves. I want the same three writes to leave just the first 80 bytes when the fault is meant to last.

The setting has to come from the fields that tests already assign, because I want this to stay within the implementation. Both are plain `int` values, 0 means no fault and positive values count from 1, so the negative range is free. A value of -n reads naturally as "from call n on". The one visible difference for an existing caller is that a negative value matches no call at present and starts a lasting fault afterwards. The default is 0, so a caller has to choose a negative value on purpose, and I consider that acceptable.

The obvious alternative is to turn the equality into `>=` for positive values. That would change what every test with a single fault gets, and the single fault is still worth having: it shows whether a caller gives up at the first error or retries. I also decide against remembering in a separate flag that a fault has begun. The setting and the counter already determine it, and a flag would have to be cleared when a test sets the field back to 0. With the calculation, resetting the field lifts the fault at once.

The comparison goes into one small function that takes the setting and the count, so reads and writes cannot drift apart. For the lasting case I test `count + at >= 0` together with `at < 0`, instead of comparing `count` with `-at`. The two agree for ordinary values, but negating the smallest `int` overflows, whereas adding a count that is not negative to a negative number cannot. A second function combines this with the existing equality test, which keeps the single fault as it is. Zero still matches no call, because both counters are raised before the check.

Rewinding needs a decision as well. `mf_rewind` resets `piece` and `offset` and always answers 0, so a stream that can no longer be read would still claim to be back at its start. I make it return `fault_status` and leave the position alone once a lasting fault has begun for the direction of that stream, which its `writing` member tells. A rewind before the failing call still works, since the counter has not reached the number yet. A single fault does not touch rewinding at all, because its device is supposed to have recovered.

One detail follows from the host's contract: a rewind counts as failed only when its status is negative. The default `fault_status`, 0x80001234 as a signed value, is negative, so it works as expected. A test that picks a positive `fault_status` gets that value from the rewind too, and the caller may take it for success. The next read still fails, so the fault is not hidden, and I see no reason to replace the status the test asked for.

The counters belong to the `mem_files` object and not to a stream, so a lasting read fault reaches all streams that are read through the same object, including ones opened later. That suits a broken device, and the single fault already counts in this way. The direction still matters: a lasting write fault leaves reads alone. `write_lengths` goes on recording each attempt ahead of the fault check, which lets a test see whether a writer kept going after its first error.

Tests should pin down both signs. With `fail_read_at` at -2, read 1 delivers its piece, reads 2 and 3 return `fault_status`, and a rewind after them returns it as well. With `fail_write_at` at -2, writes of 80, 80 and 40 bytes leave one piece of 80, while `write_lengths` holds all three lengths. A value of -1 should fail the first call but let a rewind before it succeed. Setting the field back to 0 should make the next call work, and a positive 2 should still fail only the second call.

@@ -5,6 +5,10 @@
  * then reads or writes through the function table the opened stream carries. Both kinds of table
  * lead to the same two routines, which count the call, inject a fault if one is due, and work on
  * the path's pieces.
+ *
+ * fail_read_at and fail_write_at choose the fault. A positive n fails call n alone, and the call
+ * after it works again. A negative value -n fails call n and every later one, as a device does that
+ * has broken for good; from then on a rewind fails too. 0 injects nothing.
  */
 #include "diag/mem_files.h"
 
@@ -21,6 +25,25 @@
   std::string s(ref8, 8);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Whether a lasting fault, set as a negative `at`, has begun once `count` calls were made: -3 has
+// begun from the third call on. The sum is used because negating the smallest int would overflow.
+bool lasting_fault_begun(int at, int count) {
+  return at < 0 && count + at >= 0;
+}
+
+// Whether the call that raised the counter to `count` has to fail. `count` is at least 1 here, so
+// an `at` of 0 matches no call.
+bool fault_due(int at, int count) {
+  return at == count || lasting_fault_begun(at, count);
+}
+
+// Whether the stream is broken for good in the direction it was opened for. The counters belong to
+// the mem_files object, so a lasting fault reaches all its streams of that direction.
+bool stream_broken(const mem_files::stream_obj* s) {
+  if (s->writing) return lasting_fault_begun(g_mf->fail_write_at, g_mf->writes);
+  return lasting_fault_begun(g_mf->fail_read_at, g_mf->reads);
 }
 
 // A handle is a position in `streams` plus one, 0 meaning none. mf_close leaves the object in the
@@ -33,8 +56,9 @@
 int32_t do_read(mem_files::stream_obj* s, const uint8_t** data, int32_t* length) {
   ++g_mf->reads;
   // The count is raised first, so 1 fails the first read and the default 0 matches none. A failed
-  // read leaves the position unmoved.
-  if (g_mf->fail_read_at == g_mf->reads) return g_mf->fault_status;
+  // read leaves the position unmoved: after a single fault the next read delivers what this one
+  // would have, while under a lasting fault (-1 for all reads) the next one fails as well.
+  if (fault_due(g_mf->fail_read_at, g_mf->reads)) return g_mf->fault_status;
   auto& pieces = g_mf->files[s->path];
   const size_t want = *length > 0 ? static_cast<size_t>(*length) : 0;
   s->delivered.clear();
@@ -70,8 +94,9 @@
 int32_t do_write(mem_files::stream_obj* s, const void* data, int32_t length) {
   ++g_mf->writes;
   // Recorded before the fault check, so a failed write has its length listed but adds no piece.
+  // Under a lasting fault the list thus shows whether the writer went on after its first error.
   g_mf->write_lengths.push_back(length);
-  if (g_mf->fail_write_at == g_mf->writes) return g_mf->fault_status;
+  if (fault_due(g_mf->fail_write_at, g_mf->writes)) return g_mf->fault_status;
   const auto* p = static_cast<const uint8_t*>(data);
   g_mf->files[s->path].emplace_back(p, p + length);
   return 0;
@@ -85,6 +110,9 @@
 }
 int32_t mf_rewind(uint32_t handle, const char*) {
   auto* s = obj_of(handle);
+  // A single fault is over by the next call and does not matter here. A lasting one fails the
+  // rewind and leaves the position where it was.
+  if (stream_broken(s)) return g_mf->fault_status;
   s->piece = s->offset = 0;
   return 0;
 }
